The drawing of an IK chain is incomplete. The first joint has no marker and no line connects it to the base, so the base cube floats apart from the rest. When the effector misses its target by more than the chain's tolerance, nothing on screen says so. Draw the first joint like the other joints and link it to the base. Show an unreached target as a dashed line from effector to target: orange in colour mode, the chain's own grey in grey mode, and absent from the shadow pass. Users could then judge a chain at a glance.

The markers today are a cube at `first_c`, a sphere at `last_c`, a smaller cube at `target_c`, and a sphere at `c1[i]` for `i` from 1 up to `n`. The loop therefore passes over `c1[0]`, and the first joint gets no marker. The lines run from `c1[i - 1]` to `c2[i]` and finally from `c1[n - 1]` to `last_c`. No line ever starts at `first_c`, so the base stands unconnected beside the chain it carries.

The case with one node shows this best. Take the base at (0, 0, 0), both frames of the only node at (0, 0, 0.5), the effector at (0, 0, 1) and the target at (0, 0.3, 1). The present code draws the three end markers and a single line from (0, 0, 0.5) to (0, 0, 1). That line begins at a point with no marker, and nothing joins it to the base cube. With the change, a sphere stands at (0, 0, 0.5) and a second line runs from (0, 0, 0) to (0, 0, 0.5).

For the base link I follow the rule that the existing links already use: a line starts at the frame before the joint and ends at the joint's second frame. That makes it `first_c` to `c2[0]`. Ending at `c1[0]` would look the same once the node is joined. Before joining, however, it would treat this link differently from the links between joints, which end at `c2[i]`. The link needs both a base and at least one node, since a chain can be given its base before its first node, and `c2[0]` must not be read from an empty list.

Some chains probably have their first joint exactly at the base frame. The extra line then has zero length and does no harm. The sphere has radius `size / 2` and the base cube has edge `size`, so the sphere fits inside the cube and at most touches its faces. I therefore need no special case for coinciding frames, and starting the marker loop at 0 is enough.

The second gap is the target. It is only a small cube, and the reader has to estimate whether the effector sphere has reached it. I measure the distance between the two points and draw a dashed line when it is greater than `m_max_error`. In the example above the distance is 0.3, so with a tolerance of 0.001 the dashed line appears from (0, 0, 1) to (0, 0.3, 1). If the target is at (0, 0.0005, 1) instead, the distance is 0.0005 and no dashed line is drawn. A distance equal to the tolerance also counts as reached.

The chain also keeps `m_current_error`, the error of its last solve, and testing that value would be shorter. I decide against it because the simulation side writes it, while the file's opening comment promises that everything drawn comes from the display poses. The solver's number could also belong to a different step from the one on screen. Using the displayed points keeps the test and the picture consistent, including for a chain that is not being solved while its target moves away. To guarantee that, I read the effector and target positions once and use them for the markers, the last link, the test and the dashed line.

The dashed line is an annotation and not a part of the chain, so it must not cast a shadow. I skip it when `shadow` is set without `colour`, on the assumption that the colour selection earlier in the function lets `colour` win when both flags are set, which is probably so. In colour mode the line is orange, which is distinct from the yellow of `kOpenColour` and the blue of `kClosedColour`. In grey mode I leave the current colour alone, so the line takes the grey that the chain was given.

The GL state needs some care. The dashed line is drawn after the links' `glEnd` and before `GL_LIGHTING` is enabled again, so its colour is not shaded. The helper switches `GL_LINE_STIPPLE` on and off again, because otherwise later lines could come out dashed. It sets no line width, so the gap has the same `kLinkWidth` as the links and the function leaves behind the same width as before. The current colour after a chain with a gap is orange in colour mode. That should be harmless, since each chain probably sets its own colour first, but it is worth checking for whatever is drawn next.

A test that records the GL calls should pin down a one-node chain with a base: one sphere at the first joint and two links. It should cover a distance just above and just below the tolerance, and the shadow pass, where no dashed line may appear. It should also check that a chain with a base and no nodes emits no link, and that stippling is off after `Draw` returns.

@@ -1,5 +1,6 @@
-// Drawing of IK chains: markers at the frames and lines between the joints, all at
-// the positions computed from the objects' display poses (the copy taken after
+// Drawing of IK chains: markers at the frames, lines from the base through the
+// joints to the effector and a dashed line to a target not reached, all at the
+// positions computed from the objects' display poses (the copy taken after
 // every step), so the GUI thread never reads a pose the solver is writing.
 #include <GL/gl.h>
 
@@ -14,6 +15,10 @@
 constexpr float kOpenColour[4] = {1.0f, 1.0f, 0.0f, 0.5f};
 constexpr float kChainShadowGrey = 0.77f;
 constexpr float kLinkWidth = 3.0f;
+// The line from the effector to a target it has not reached: 16 pixels on, 16 off.
+constexpr float kGapColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr GLint kGapDashFactor = 2;
+constexpr GLushort kGapDashPattern = 0x00FF;
 constexpr int kMarkerSlices = 15;
 constexpr int kMarkerStacks = 10;
 
@@ -29,6 +34,18 @@
 void Sphere(double radius) { DrawSolidSphere(radius, kMarkerSlices, kMarkerStacks); }
 
 void Vertex(const t_vector3& p) { glVertex3d(p[0], p[1], p[2]); }
+
+// In the current colour and line width; leaves stippling off.
+void DashedLine(const t_vector3& from, const t_vector3& to)
+{
+    glLineStipple(kGapDashFactor, kGapDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    Vertex(from);
+    Vertex(to);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
 }
 
 void TIK::Draw(int renderMode, bool opaquePass, const void* context, bool colour, bool shadow)
@@ -53,19 +70,23 @@
         glColor4f(m, m, m, m_color[3]);
     }
 
+    // Read once: the gap is measured between the very points the markers stand at.
+    const t_vector3 effector = last_c ? DisplayPosition(last_c) : t_vector3();
+    const t_vector3 target = target_c ? DisplayPosition(target_c) : t_vector3();
+
     const double size = m_node_size;
     if (first_c)
         AtPosition(DisplayPosition(first_c), Cube, size);
     if (last_c)
-        AtPosition(DisplayPosition(last_c), Sphere, size / 2);
+        AtPosition(effector, Sphere, size / 2);
     if (target_c)
-        AtPosition(DisplayPosition(target_c), Cube, size / 2);
+        AtPosition(target, Cube, size / 2);
     const int n = GetNodeCount();
-    for (int i = 1; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         AtPosition(DisplayPosition(c1[i]), Sphere, size / 2);
 
-    // Joint i-1 to joint i (first frames coincide with the previous second frames
-    // once joined), and the last joint to the effector.
+    // Joint i-1 to joint i (the two frames of a joint coincide once joined), the
+    // base to the first joint, and the last joint to the effector.
     glLineWidth(kLinkWidth);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
@@ -74,11 +95,25 @@
         Vertex(DisplayPosition(c1[i - 1]));
         Vertex(DisplayPosition(c2[i]));
     }
+    if (first_c && n > 0)
+    {
+        Vertex(DisplayPosition(first_c));
+        Vertex(DisplayPosition(c2[0]));
+    }
     if (last_c && n > 0)
     {
         Vertex(DisplayPosition(c1[n - 1]));
-        Vertex(DisplayPosition(last_c));
+        Vertex(effector);
     }
     glEnd();
+
+    // The gap is a hint, not a part of the chain: it casts no shadow.
+    const bool shadowPass = shadow && !colour;
+    if (last_c && target_c && !shadowPass && (target - effector).Length() > m_max_error)
+    {
+        if (colour)
+            glColor4fv(kGapColour);
+        DashedLine(effector, target);
+    }
     glEnable(GL_LIGHTING);
 }
